The host utilities tests describe the same simulated network four times: the WORK\auditor logon, the workgroup WORK with HERE, and a PC01 that refuses calls until it is connected to as PC01\admin. The copies differ only in what happens at the logon prompt, PC01's version, the denial status, and what is added after PC01. A reader has to compare long builder chains to find that difference, and a change to the shared part must be repeated in each copy. Describe this network once and let each test state just what is special to it. The networks installed and the checks made must stay the same.

The network in question is small but always spelled out in full. It has a logon as WORK\auditor with the password "secret", a workgroup WORK, a computer HERE, and a PC01 with DeniesUntilConnected for PC01\admin and "pw". InstallPc01DenyingUntilConnected builds it, DecliningWorkgroup builds it again, the install lambda of the credentials test builds it a third time, and the loop over the two denial statuses in the server information test builds it a fourth time.

The differences between the four are few. InstallPc01DenyingUntilConnected adds AcceptsCurrentLogon and says nothing about the prompt. DecliningWorkgroup calls PromptDeclines and then adds PC02. The lambda chooses between PromptEnters and PromptDeclines. The loop gives PC01 a version, passes the denial status and adds AcceptsCurrentLogon. These differences are what each test is about, yet they sit in the middle of chains that otherwise look alike. The credentials also have to agree across the copies, because the tests pass PC01\admin and "pw" to the connection calls.

I want one function, DenyingPc01, that builds the shared part and returns the builder without installing it. Returning the builder matters because three of the four users still add something after PC01. DecliningWorkgroup already returns a NetworkBuilder by value in this way, and the class declares a move constructor, so this needs nothing new from the simulator.

The prompt is the one difference I do not leave to the caller. All the present chains that describe the prompt do so right after Logon and before Workgroup. A caller that received the finished builder would have to call PromptDeclines after PC01 has been named. That probably works, since the prompt does not look like a property of a computer, but I would have to check it in the builder. Passing the choice in lets the function make the call at the same point as today, so the order of builder calls stays exactly as it is and the question does not arise.

For that choice I prefer a small enumeration to a bool. There are three cases and not two: the prompt is not described at all, it declines, or it enters the administrator's credentials. The lambda's bool covers only the last two, and install(true) tells a reader nothing at the call. PromptAnswer::EntersAdmin and PromptAnswer::Declines say it directly, so the lambda can go and the credentials test can install its networks straight from the function.

PC01's options and the denial status become parameters with defaults. The defaults have to match what the shorter chains get now. Computer without options uses an empty ComputerOptions, and DeniesUntilConnected without a third argument uses 5, which is the value of ERROR_ACCESS_DENIED. An empty options object and ERROR_ACCESS_DENIED therefore give the same description as leaving the arguments out, and only the server information loop needs to pass its own values.

Two examples show that nothing moves. In the credentials test, install(true) today calls Logon, then PromptEnters with PC01\admin and "pw", then Workgroup, HERE, PC01 and DeniesUntilConnected, and installs the result. DenyingPc01(PromptAnswer::EntersAdmin).Install() makes the same calls in the same order, with the denial now written out as 5. For install(false) the second call is PromptDeclines in both forms, so the comment after it, that declining gives ERROR_CANCELLED and leaves PC01 closed, still describes the network that is installed.

In the server information loop, the pass with ERROR_LOGON_FAILURE today gives PC01 version 5.2 with the type bits SV_TYPE_SERVER_NT | SV_TYPE_NT, and makes it deny with that status until connected. With the new call, PromptAnswer::Unset leaves the prompt undescribed as now, Version(5, 2, ...) goes to Computer and denial goes to DeniesUntilConnected. AcceptsCurrentLogon follows while PC01 is still the computer named last, so it applies to PC01 as before.

That last point is the one thing a user of the function can get wrong. Builder calls such as AcceptsCurrentLogon act on the computer named last, so the function must end with PC01 and name nothing after it. I put this into its comment. DecliningWorkgroup then adds PC02 itself, and a fault that its caller adds still belongs to PC02, as the comment in that function promises.

I considered going further and sharing the plain start of a workgroup with HERE as well, but that is two short calls, and hiding them would save little while making the networks harder to read. I keep InstallPc01DenyingUntilConnected and DecliningWorkgroup under their names, because they state a purpose of their own and their users need not change. No new test is needed, since the expectations stay as they are and pin down the behaviour: if the shared description differed from one of the present chains in a way that matters, the tests that install it should fail.

@@ -33,18 +33,34 @@
 // pure text functions do without the fixture and the network.
 std::string Narrow(const WString& text) { return ToUtf8(text); }
 
+// What the user does at the logon prompt; Unset leaves it undescribed.
+enum class PromptAnswer { Unset, Declines, EntersAdmin };
+
+// The current logon is WORK\auditor, and PC01 answers `denial` until it is
+// connected to as PC01\admin. The builder is returned without being
+// installed, with PC01 as the last computer named, so that the caller's next
+// computer calls apply to PC01.
+sim::NetworkBuilder DenyingPc01(PromptAnswer prompt, const sim::ComputerOptions& options = {},
+                                DWORD denial = ERROR_ACCESS_DENIED)
+{
+    sim::NetworkBuilder network;
+    network.Logon("WORK\\auditor", "secret");
+    if (prompt == PromptAnswer::Declines)
+        network.PromptDeclines();
+    else if (prompt == PromptAnswer::EntersAdmin)
+        network.PromptEnters("PC01\\admin", "pw");
+    network.Workgroup("WORK")
+        .Computer("HERE")
+        .Computer("PC01", options)
+        .DeniesUntilConnected("PC01\\admin", "pw", denial);
+    return network;
+}
+
 // PC01 denies access until it is connected to, as PC01\admin or as the
 // current logon WORK\auditor.
 void InstallPc01DenyingUntilConnected()
 {
-    sim::NetworkBuilder()
-        .Logon("WORK\\auditor", "secret")
-        .Workgroup("WORK")
-        .Computer("HERE")
-        .Computer("PC01")
-        .DeniesUntilConnected("PC01\\admin", "pw")
-        .AcceptsCurrentLogon()
-        .Install();
+    DenyingPc01(PromptAnswer::Unset).AcceptsCurrentLogon().Install();
 }
 
 // Each test gets a fresh error log and leaves the module settings as found.
@@ -110,14 +126,8 @@
 {
     // The builder is returned without being installed, so the caller can still add a fault, which
     // then belongs to PC02, and must call Install itself.
-    sim::NetworkBuilder network;
-    network.Logon("WORK\\auditor", "secret")
-        .PromptDeclines()
-        .Workgroup("WORK")
-        .Computer("HERE")
-        .Computer("PC01")
-        .DeniesUntilConnected("PC01\\admin", "pw")
-        .Computer("PC02");
+    sim::NetworkBuilder network = DenyingPc01(PromptAnswer::Declines);
+    network.Computer("PC02");
     return network;
 }
 
@@ -353,18 +363,9 @@
 {
     // PC01 accepts its administrator only; the user at the prompt either
     // enters those credentials or declines.
-    auto install = [](bool promptEntersAdmin) {
-        sim::NetworkBuilder builder;
-        builder.Logon("WORK\\auditor", "secret");
-        if (promptEntersAdmin)
-            builder.PromptEnters("PC01\\admin", "pw");
-        else
-            builder.PromptDeclines();
-        builder.Workgroup("WORK").Computer("HERE").Computer("PC01").DeniesUntilConnected("PC01\\admin", "pw").Install();
-    };
 
     // Both texts given: those credentials, and no prompt whatever the user would answer.
-    install(true);
+    DenyingPc01(PromptAnswer::EntersAdmin).Install();
     // The prompt would enter the right password, so a logon failure proves that the given
     // credentials were used and nobody was asked.
     EXPECT_EQ(ConnectToComputer(OLESTR("PC01"), OLESTR("PC01\\admin"), OLESTR("wrong"), nullptr),
@@ -375,13 +376,13 @@
 
     // A user without a password is the current logon, asked interactively:
     // the answer at the prompt decides.
-    install(true);
+    DenyingPc01(PromptAnswer::EntersAdmin).Install();
     // PC01 does not accept this user, so the success can only come from the administrator entered
     // at the prompt.
     EXPECT_EQ(ConnectToComputer(OLESTR("\\\\PC01"), OLESTR("PC01\\other"), OLESTR(""), nullptr), 0u);
     EXPECT_EQ(WorkstationStatus(OLESTR("PC01")), 0u);
 
-    install(false);
+    DenyingPc01(PromptAnswer::Declines).Install();
     // The right user name does not help without a password: the prompt decides, and declining it
     // gives ERROR_CANCELLED and leaves PC01 closed.
     EXPECT_EQ(ConnectToComputer(OLESTR("PC01"), OLESTR("PC01\\admin"), nullptr, nullptr),
@@ -529,12 +530,7 @@
     // Both statuses count as a denial that a connection may cure, so the whole sequence runs once
     // for each of them.
     for (DWORD denial : {DWORD{ERROR_ACCESS_DENIED}, DWORD{ERROR_LOGON_FAILURE}}) {
-        sim::NetworkBuilder()
-            .Logon("WORK\\auditor", "secret")
-            .Workgroup("WORK")
-            .Computer("HERE")
-            .Computer("PC01", Version(5, 2, SV_TYPE_SERVER_NT | SV_TYPE_NT))
-            .DeniesUntilConnected("PC01\\admin", "pw", denial)
+        DenyingPc01(PromptAnswer::Unset, Version(5, 2, SV_TYPE_SERVER_NT | SV_TYPE_NT), denial)
             .AcceptsCurrentLogon()
             .Install();
         // Stored as "N" on purpose: unlike OpenPolicy, this function connects and asks again all
